`readablePattern` does not understand text quoted with `\Q` and `\E`, although `Regex` accepts it. `^\Q2.1.0 (rev. B)\E$` is one exact value, yet a report shows it as "pattern \Q2.1.0 (rev. B)\E". In `^\Q5$` the final `$` is quoted text, but it is dropped as if it were an anchor, so the report is wrong.

Quoted text should read as the text it stands for, also when `\E` is missing. Where a true regular expression remains, a quoted or backslash-escaped `|` should no longer count as separating alternatives, so the outer anchors are left out there too.

The function should show a person the text that a pattern stands for, and fall back to the word "pattern" only for a true regular expression. Backslash escapes and numeric ranges already work that way. Quoting with `\Q` and `\E` does not, although the documentation of `Regex` mentions `\Q..\E` as a place where the range marker is ordinary text. Someone who quotes a version string instead of escaping each dot therefore gets a less readable report for the same meaning.

The cause is in the loop of `plainText`. A backslash with a unit after it counts as an escape, and if `isWordCharacter` accepts that unit, the function gives up with `std::nullopt`. That is right for `\d` or `\w`, but `Q` is a letter too. For `^\Q2.1.0 (rev. B)\E$` the loop stops at the first two units, and the result is "pattern \Q2.1.0 (rev. B)\E". With quoting understood, the same input gives "2.1.0 (rev. B)", which is what the backslash-escaped form of that value already gives.

There is a second weakness that is worse, because it loses information. `withoutAnchors` removes a final `$` unless `isLastEscaped` says otherwise, and `isLastEscaped` only counts the backslashes directly in front of that `$`. In `^\Q5$` the unit in front is `5`, so the count is 0 and the `$` is removed. But quoted text without `\E` runs to the end of the pattern, so this `$` is an ordinary character. Today the output is "pattern \Q5", which hides the `$` and suggests a pattern anchored at both ends. The right reading is "begins with 5$".

Counting backwards cannot be extended to cover this. Whether the `$` is quoted depends on a `\Q` that may stand anywhere before it, and whether that `\Q` is real depends on the backslashes before it: `\\Q` is a literal backslash and the letter `Q`. So the pattern has to be walked from the left, one piece at a time, where a piece is quoted text, a backslash with its following unit, or a single unit. If such a walk stops with exactly one unit left, that unit is the anchor. If the last piece has swallowed it, the `$` stands for itself.

For patterns without `\Q` this walk agrees with the old parity rule. In `5\$` the pair `\$` is consumed together, nothing is left, and the `$` is literal. In `C:\\$` the two backslashes form a pair and the `$` is left over, so it is an anchor. A lone `$` never enters the loop and also counts as an anchor. The existing expectations for `^5\$$`, `^C:\\$` and `^$` therefore hold.

I want one function that recognises quoted text and takes it away from `rest`, in the manner of `takeRange`. It returns the text in between, and everything that follows when `\E` is missing. The first `\E` ends the quotation even if a backslash stands directly before it, because a backslash has no special meaning inside. So `\Qa\\E` stands for `a\`. The walk and `plainText` both use this function, so they cannot disagree about where a quotation ends.

In `plainText` the quoted text is appended as it is, without looking for metacharacters or ranges in it. This matters for the marker: `Regex` documents it as ordinary text inside `\Q..\E`, so `^\QVRXRRANGE[1-2]\E$` has to read "VRXRRANGE[1-2]" and not "1..2". A quantifier after the quotation, as in `\Qab\E+`, still meets the metacharacter test on the next round and makes the whole a regular expression. An empty quotation adds nothing, so `^\Q\E$` reads like `^$`, as two double quotes.

The fallback also needs attention. `isWhole` looks for any `|` in the inner pattern, because anchors around alternatives bind to the outer alternatives only. A quoted `|` separates nothing, yet `^\Qa|b\E.*$` keeps its anchors today and reads "pattern ^\Qa|b\E.*$". With the same walk it becomes "pattern \Qa|b\E.*", consistent with how other fully anchored expressions are shown.

The walk also steps over `\|`, so `^a\|b.*$` changes from "pattern ^a\|b.*$" to "pattern a\|b.*". I could keep the old result there, but then the code would treat two spellings of the same literal differently, and the old one was merely cautious. A `|` inside a character class or a group still counts, which keeps the anchors and is never misleading. `^a|b$` keeps its present output.

Another way would be to ask `Regex::isAnchoredLiteral` for the text. It covers only patterns that are anchored and match exactly one text, so it would help neither a quotation next to a range nor one with a single anchor. Whether it understands `\Q` at all would still have to be checked. Handling quotations where escapes are already handled is simpler.

The callers in the report writers pass a pattern and print the returned string, so they need no change. Tests should pin the closed quotation, the open one with a final `$`, a quotation beside a range, the marker inside a quotation, `\\Q` as plain text, a quantifier after `\E`, and the quoted and escaped `|` in front of `.*`. The existing expectations should stay beside them, since they guard the parity rule that the walk replaces.

@@ -12,24 +12,48 @@
 
 constexpr StringView METACHARACTERS = u"^$.*+?()[]{}|";
 
+/// Every unit between these two stands for itself. Without the second one that holds up to the end of the pattern.
+constexpr StringView QUOTE_BEGIN = u"\\Q";
+constexpr StringView QUOTE_END = u"\\E";
+
 bool isWordCharacter(char16_t unit) noexcept {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-/// Whether an odd number of backslashes stands in front of the last unit.
-bool isLastEscaped(StringView pattern) noexcept {
-    std::size_t backslashes = 0;
-    for (std::size_t i = pattern.size() - 1; i > 0 && pattern[i - 1] == u'\\'; --i) {
-        ++backslashes;
+/// Reads "\Qtext\E" at the start of `rest`, takes it away and returns the text in between. A missing "\E" counts as
+/// one at the end.
+std::optional<StringView> takeQuoted(StringView& rest) noexcept {
+    if (!rest.starts_with(QUOTE_BEGIN)) {
+        return std::nullopt;
     }
-    return backslashes % 2 == 1;
+    const StringView inside = rest.substr(QUOTE_BEGIN.size());
+    const std::size_t end = inside.find(QUOTE_END);
+    rest = end == StringView::npos ? StringView() : inside.substr(end + QUOTE_END.size());
+    return inside.substr(0, end);
+}
+
+/// Takes the first piece away: quoted text, a backslash with the unit after it, or a single unit.
+/// Requires: `rest` is not empty.
+void skipPiece(StringView& rest) noexcept {
+    if (!takeQuoted(rest)) {
+        rest.remove_prefix(rest.front() == u'\\' && rest.size() > 1 ? 2 : 1);
+    }
+}
+
+/// Whether the `$` at the end stands for itself: after a backslash, or in quoted text that nothing ends.
+/// Requires: `rest` ends with `$`.
+bool isLastLiteral(StringView rest) noexcept {
+    while (rest.size() > 1) {
+        skipPiece(rest);
+    }
+    return rest.empty();
 }
 
 StringView withoutAnchors(StringView pattern) noexcept {
     if (!pattern.empty() && pattern.front() == u'^') {
         pattern.remove_prefix(1);
     }
-    if (!pattern.empty() && pattern.back() == u'$' && !isLastEscaped(pattern)) {
+    if (!pattern.empty() && pattern.back() == u'$' && !isLastLiteral(pattern)) {
         pattern.remove_suffix(1);
     }
     return pattern;
@@ -62,12 +86,16 @@
     return concat(low, u"..", high);
 }
 
-/// The text that the pattern stands for; nothing when it is more than escaped text and ranges.
+/// The text that the pattern stands for; nothing when it is more than escaped or quoted text and ranges.
 std::optional<String> plainText(StringView rest) {
     String text;
     while (!rest.empty()) {
         if (const std::optional<String> range = takeRange(rest)) {
             text.append(*range);
+            continue;
+        }
+        if (const std::optional<StringView> quoted = takeQuoted(rest)) {
+            text.append(*quoted);
             continue;
         }
         const bool isEscape = rest.front() == u'\\' && rest.size() > 1;
@@ -79,6 +107,17 @@
         rest.remove_prefix(1);
     }
     return text;
+}
+
+/// Whether a `|` stands in the pattern that is neither escaped nor quoted.
+bool hasAlternatives(StringView rest) noexcept {
+    while (!rest.empty()) {
+        if (rest.front() == u'|') {
+            return true;
+        }
+        skipPiece(rest);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
         return before + printableValue(*text);
     }
     // One anchor alone, or anchors around alternatives, mean more than "the whole value".
-    const bool isWhole = hasStart && hasEnd && inside.find(u'|') == StringView::npos;
+    const bool isWhole = hasStart && hasEnd && !hasAlternatives(inside);
     return "pattern " + printable(isWhole ? inside : pattern);
 }
 
